The failed-save test in the open-tabs tests lowers the process's file-size limit and ignores SIGXFSZ, but undoes this only when the save succeeds or throws EFileError. If lowering the limit fails, or the save throws anything else, the changed state leaks into whatever runs next in that process. The previous limit and signal handler should come back however the test ends, so one failure cannot cause misleading others.

The test changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. Both are put back by two plain statements after the try block, so the restoration depends on control reaching them. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. The catch clause takes only EFileError, so any other exception from SaveOpenTabs leaves the function with both changes in force.

Suppose the soft limit is unlimited at the start. If SaveOpenTabs throws EFileError, the present lines set thrown to true and restore everything, which is right. If it throws std::bad_alloc instead, the handler does not match, the two restoring calls are skipped, and the process stays at 4096 bytes with SIGXFSZ ignored. GoogleTest normally reports such an exception as a failure and goes on with the next test. Any later test in the same process that writes a larger file would then probably fail for a reason that has nothing to do with its own subject. If setrlimit itself fails, the limit is untouched but the ignored signal remains.

I want the restoration tied to scope exit. A catch (...) clause would cover the stray exception but not the early return from ASSERT_EQ, and it would hide what was thrown unless it threw it again. Since the tests already use Qt, qScopeGuard covers both exits with one lambda and needs only its header. I create the guard directly after std::signal and before setrlimit. When setrlimit fails, the guard sets the limit to the value it already has, which is harmless, and restores the handler.

The guard's scope matters as much as its existence. If it lived until the end of the test, LoadOpenTabs would run under the small limit, and the present code deliberately avoids that. I therefore put the guard inside the try block, together with the signal change and the lowering of the limit. Its destructor then runs when that block is left, and for EFileError this happens during unwinding, before the handler sets thrown. In the bad_alloc example the limit is unlimited again and the old handler is back before the exception leaves the test, which still fails with the real cause. In the EFileError example thrown is true as before, and the final load sees the same limit as it does now.

The two existing checks, that the save throws and that the good list still loads, stay as they are. The new placement deserves a check of its own, because moving the guard outward later would silently put the load under the small limit. I read the limit again after the try block and compare its rlim_cur with the saved one. The hard limit needs no comparison, because small is a copy of saved in which only rlim_cur changes.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <csignal>
 
 #include "platform/good_copies.h"
@@ -190,24 +191,29 @@
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that the save code can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without special rights.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool thrown = false;
   try {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the save code can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts both back however this block is left: by a failed assertion, by any exception or at its
+    // end. So neither the load below nor a later test runs under the small limit.
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     SaveOpenTabs(many);
   } catch (const EFileError&) {
     thrown = true;
   }
-  // Put back before the checks, so that neither a failed check nor the load below runs under the
-  // small limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_cur) << "the load below needs the old limit";
 
   EXPECT_TRUE(thrown);
   EXPECT_EQ(LoadOpenTabs(), QStringList({"url1=http://good/"}));
